The tests of the transport failure rules say little about the part that the reply's status plays. Nothing checks which statuses count as a success, although that decides whether a content error is reported as a protocol error. The client's own abort reasons are meant to win over the network error, the certificate flag and the status, but each reason is tried with very few combinations of these. Please cover the edges of the success range, including 304, and check that each abort reason gives the same failure under a representative mix of errors, flags and statuses. A failed check should name the combination.

The comment above the main table states an order of precedence: the client's abort reason decides first, then a refused certificate together with `SslHandshakeFailedError`, then the network error, with the status having its say for content errors. The loop under that table calls `transportFailureOf` once per row, with the row's own error, flag and status. So the first rule, which is about any combination, is checked only at the single points that the rows happen to name.

The row "client abort still decides" is a good example of what that leaves open. It passes `Abort::receiveTimeout` with `UnknownContentError`, and it pins that one reason under that one kind of error. If somebody later gave another reason, say `connectTimeout`, a branch that looks at the status, this row would still pass. The comment promises more than that, so I want the check to be as wide as the promise.

The second gap is the meaning of success. The header declares `isSuccessStatus` as 200 to 299, or 304, and says that a content error under a success is a protocol failure. The function has no test of its own here. The case just before "client abort still decides" uses 206, which lies well inside the range and says nothing about its edges. A slip such as an exclusive upper bound at 299, or a forgotten 304, could go unnoticed.

For the abort reasons I reuse the rows that already exist. Each of them holds the expected `TransportFailure` for its reason, so after the row's own check the loop can run the same reason again with other arguments and compare with the same `c.expect`. A separate test would need a second table from reason to failure, and the two tables could drift apart. Rows with `Abort::none` skip this part, because there the error, the flag and the status are exactly what decides.

The other arguments come from two small arrays. `sampleErrors` holds one error from each group that the rules treat separately: no error, a socket error, a time-out, a cancel, a handshake failure, a redirect error, a content error, a protocol error and a server error. `sampleStatuses` holds 0, 200, 304, 404 and 500. I prefer samples to a walk over all numeric error values, because the enumeration has gaps and a cast number that is no enumerator would test nothing useful. With both values of the flag, each abort row gets 90 further combinations of plain function calls, which should cost next to nothing.

Take `Abort::connectTimeout` with `UnknownContentError`, no refused certificate and status 200. The sweep expects `Kind::connectionTimeout` with no inner error and no reply, the same as the row's own expectation. Without the abort, the same error and status would be a `connectionError` with a protocol error inside. The two answers differ in kind, inner error and reply, so this combination shows clearly whether the abort really decides first.

A failure inside the sweep has to be readable. The row's name alone would no longer be enough, since many calls share it, so `describeEnd` puts the error number, the flag and the status into words. The flag appears only when it is set, which matches the way `describe` mentions `withReply` and `readsHead`. The message keeps the got and expected parts that the existing check prints. I stay with `EXPECT_EQ`, so one broken reason lists all the combinations it affects.

For the success range I add a test with a small table of statuses and expected answers. It pairs 199 with 200 and 299 with 300, and it puts 303 and 305 around 304, because 304 stands alone among the redirect statuses. It also contains 0, which is the value for a status that never arrived and must not count as a success. A few ordinary values such as 204, 404 and 500 round it off.

Testing `isSuccessStatus` alone does not show that `transportFailureOf` uses the same range, so I also add content errors under 299 and 304 to the main table. Both expect `{Kind::connectionError, Inner::protocol, true}`. If the failure rule kept a range of its own that left out 304, the new small test would pass while the 304 row would fail, and that tells a maintainer where to look.

Two more rows pin the opposite case, where a status is present but has no say. `RemoteHostClosedError` under 200 must stay a socket error: the success must not turn it into a protocol error, because the comment reserves that for content errors. `TooManyRedirectsError` under 302 must stay a `badResponse` that takes the reply along and reads the head first. A redirect that is refused would normally have such a status, so this row is closer to a real reply than one with status 0.

I leave out a content error under a failed status such as 404 when there is no abort. The header describes these rules as the ones for when no status decides, so the caller probably handles a failed status before it gets here, and I would have to guess the expected value. Among the aborted requests 404 and 500 are safe to use, since the abort decides there whatever the status is.

The comments need a small update too. The opening comment should mention that the tests also say which errors stem from a status and which statuses are a success, and the precedence comment should explain that rows with an abort reason are repeated under other arguments. All the expectations follow from the header and from the order that the comment already states, so they should hold with the rules as they stand, and the existing checks keep their arguments and expected values.

@@ -1,6 +1,7 @@
 // The failure rules of the HTTP client where no status decides: which kind,
 // which wrapped platform error and whether the reply's head goes along, for
 // each reason the client ends a request and each error QtNetwork reports.
+// Also which errors stem from a status and which statuses are a success.
 
 #include "frame/http/http_transport_failure.h"
 
@@ -26,6 +27,22 @@
     static const char *const inner[] = {"none", "tls", "socket", "protocol"};
     return transportErrorKindName(f.kind).toStdString() + " inner " + inner[int(f.inner)] +
            (f.withReply ? " withReply" : "") + (f.readsHead ? " readsHead" : "");
+}
+
+// What may come along with an abort of the client's: an error from each group that the rules tell
+// apart, and no status, a success, the lone success 304 or a failed status.
+constexpr Error sampleErrors[] = {Error::NoError,              Error::ConnectionRefusedError,  Error::TimeoutError,
+                                  Error::OperationCanceledError, Error::SslHandshakeFailedError,
+                                  Error::TooManyRedirectsError,  Error::UnknownContentError,
+                                  Error::ProtocolFailure,        Error::InternalServerError};
+constexpr int sampleStatuses[] = {0, 200, 304, 404, 500};
+
+// Puts the arguments that stand beside the abort reason into words. As in describe, the flag
+// appears only when set.
+std::string describeEnd(Error error, bool certificateRefused, int status)
+{
+    return "NetworkError " + std::to_string(int(error)) + (certificateRefused ? ", certificate refused" : "") +
+           ", status " + std::to_string(status);
 }
 
 // The cases fix an order of precedence. The client's own abort reason decides first:
@@ -35,6 +52,8 @@
 // the status has its say for content errors: ContentNotFoundError without a status is unknown,
 // while ContentConflictError under 206 is a connectionError with a protocol error inside, since
 // the server had already reported success.
+// Each row with an abort reason is run again under the sample errors and statuses, with and
+// without a refused certificate, and must give the same failure every time.
 TEST(TransportFailure, EachEndHasItsKindInnerErrorAndReply)
 {
     // Parts left out of an expected failure keep their defaults, so {Kind::connectionTimeout} also
@@ -166,6 +185,31 @@
          false,
          {Kind::connectionError, Inner::protocol, true},
          206},
+        {"content error at the end of the success range",
+         Abort::none,
+         Error::UnknownContentError,
+         false,
+         {Kind::connectionError, Inner::protocol, true},
+         299},
+        {"content error under 304",
+         Abort::none,
+         Error::UnknownContentError,
+         false,
+         {Kind::connectionError, Inner::protocol, true},
+         304},
+        // With a status that has no say.
+        {"closed by the server after a success",
+         Abort::none,
+         Error::RemoteHostClosedError,
+         false,
+         {Kind::connectionError, Inner::socket, true},
+         200},
+        {"too many redirects with a redirect status",
+         Abort::none,
+         Error::TooManyRedirectsError,
+         false,
+         {Kind::badResponse, Inner::none, true, true},
+         302},
         {"client abort still decides",
          Abort::receiveTimeout,
          Error::UnknownContentError,
@@ -181,6 +225,18 @@
         // The name goes into the message because no trace is set here. EXPECT rather than ASSERT
         // lets the remaining rows run, so one changed rule shows every row it affects.
         EXPECT_EQ(got, c.expect) << c.name << ": got " << describe(got) << ", expected " << describe(c.expect);
+        if (c.abort == Abort::none)
+            continue;
+        // The client's reason leaves nothing for the other three arguments to decide.
+        for (const Error error : sampleErrors) {
+            for (const bool refused : {false, true}) {
+                for (const int status : sampleStatuses) {
+                    const TransportFailure other = transportFailureOf(c.abort, error, refused, status);
+                    EXPECT_EQ(other, c.expect) << c.name << " under " << describeEnd(error, refused, status) << ": got "
+                                               << describe(other) << ", expected " << describe(c.expect);
+                }
+            }
+        }
     }
 }
 
@@ -221,4 +277,29 @@
         EXPECT_EQ(isHttpStatusError(c.error), c.status) << "NetworkError " << int(c.error);
 }
 
+// A content error under a success is a protocol error, so the edges of the success range matter to
+// the failures above. 304 stands alone: its neighbours on both sides are no success. 0 means that
+// no status arrived.
+TEST(TransportFailure, SuccessStatusesAreTheTwoHundredsAndNotModified)
+{
+    struct Case {
+        int status;
+        bool success;
+    } cases[] = {
+        {0, false},
+        {199, false},
+        {200, true},
+        {204, true},
+        {299, true},
+        {300, false},
+        {303, false},
+        {304, true},
+        {305, false},
+        {404, false},
+        {500, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isSuccessStatus(c.status), c.success) << "status " << c.status;
+}
+
 } // namespace
